The confetti tests fire play() only while the systems are stopped: once before the first burst, and once after emission has ended but pieces are still flying. A restart during emission is untested, and so is one after the last piece has gone. The restart test also passes if the confetti has no systems at all, and its failures do not say which of the 21 systems misbehaved. Please cover both moments, check that a system whose image is missing fires as well, and make the burst checks fail on an empty confetti and identify the systems concerned. No existing check may be weakened.

The restart test calls play() twice. The first call comes right after the node is added to the stage, and the second comes after a precondition that every system is inactive while pieces of the first burst are still in the air. In both cases play() meets systems that are stopped. Nothing exercises it on a system that is still emitting, although Confeti declares that play() stops every system and starts it again.

That gap matters because a plausible mistake fits into it. Suppose play() skipped any system that is already active. Both calls in the present test would still behave correctly, because no system is active at either moment. A player who triggers the confetti twice in quick succession would then get the remainder of the first burst instead of a fresh one, and no check would notice.

The second weakness is in how the checks are written. Each claim about all systems is a loop over getSystems() with an expectation inside, and the restart test never checks how many systems there are. Confeti::init returns a usable node without systems when the description cannot be read, so ASSERT_NE(confeti, nullptr) does not rule that out. With an empty list the loops run zero times, and a test named after twenty-one systems passes without having looked at one.

The third weakness is what a failure reports. If the system at index 7 emits nothing in the frame after play(), EXPECT_GT prints that 0 is not greater than 0 and gives the line, but not the index. The first test uses SCOPED_TRACE(images[i]) in its indexed loop, while the loops over bursts have nothing similar.

I could add a size assertion and a SCOPED_TRACE to every loop. That would solve both problems, but each claim would grow to four or five lines, and the new cases need many such claims. I prefer to turn the question round: collect the indices of the systems in a given state, and compare that list with the list expected. Two small functions are enough, one for systems that are active and one for systems with at least one particle.

The expected list of all indices is filled in SetUp next to the images, so it always has one entry per image. For an empty confetti, activeSystems gives an empty list, which differs from 0 to 20, so the check fails as it should. For the silent system at index 7, flyingSystems gives 0 to 6 and 8 to 20, and the gtest output shows both lists, so the missing index can be read off directly.

Comparing with the empty list is still satisfied by a confetti without systems. That is acceptable here, because each test that makes such a comparison also establishes elsewhere that its 21 systems exist, either through the size assertion in the first test or through a comparison with the full list. No existing condition gets weaker: "every system is active" becomes equality with all indices, and "no system has particles" becomes equality with none. The two preconditions in the restart test stay ASSERT, so the test still stops there if its premise is wrong.

Creating the confetti and adding it to the stage is the same pair of steps in the first two tests, and two more tests need it. I put it in the fixture. The helper adds the node only when it is not null and returns the pointer, so each test keeps its own ASSERT_NE and stops cleanly if init returns null.

For the restart during emission I use the timing of the description: 0.25 s of emission, with the fixture running 60 frames a second. Ten frames are about 0.17 s, so all systems are still active and, at 80 particles a second, all have pieces out. I assert both as preconditions, then call play() and expect every system to be active with no pieces. A play() that skipped active systems would fail at once, because flyingSystems would return all 21 indices instead of none.

Clearing the pieces is only half of a fresh burst, since the emission time has to start again too. Ten frames after the second play(), 20 frames or about 0.33 s have passed since the first one. A system that kept its old elapsed time would have stopped at 0.25 s, whereas a restarted one is only 0.17 s into its burst and must still be active. After ten more frames the second burst is itself 0.33 s old, so every system must be inactive. Its pieces live 0.5 s, so they must still be flying.

These frame counts stay well away from the boundaries on purpose. Emission ends at around frame 15, and the checks fall at frames 10 and 20 of a burst. A difference of one frame in when a system takes its first step therefore cannot change the outcome, and the test does not pin down an exact frame that nobody has promised.

The other new case lets a burst finish completely. The last pieces are born at about 0.25 s and live 0.5 s, so they are gone by about 0.75 s, or 45 frames. I run 60 further frames after seeing every system emit, then expect no active system and no pieces. I also check that the node still has 21 children. ParticleSystem can remove itself when it is stopped and empty, and a system that did so would no longer be updated from the scene at the next play(). Firing again and seeing pieces after one frame completes the case.

The missing-image test currently ends once it has shown that the second system keeps the description's texture. Its purpose is that the system is not dropped, and a burst is where that becomes visible. I extend it by adding the node to the stage, calling play(), running one frame and expecting indices 0 and 1 to be flying. One frame is enough, since 80 particles a second make about 1.3 due in 1/60 s.

All of this relies only on what the headers promise: resetSystem() clears the particles and starts a fresh burst, and particles already out live to the end of their life after emission stops. I do not compare exact particle counts between bursts. Those would depend on how a fraction of a particle carries over from one frame to the next, which is probably an implementation detail that the tests should leave free.

@@ -30,6 +30,26 @@
   <key>textureFileName</key><string>dot.png</string>
 </dict></plist>)";
 
+// Indices into getSystems(). Tests compare the systems found in a state with the full list, so a
+// failure shows which systems are wrong and a confetti without systems does not pass.
+using Indices = std::vector<size_t>;
+
+// The systems that are still emitting.
+Indices activeSystems(const Confeti* confeti) {
+  Indices found;
+  for (size_t i = 0; i < confeti->getSystems().size(); ++i)
+    if (confeti->getSystems()[i]->isActive()) found.push_back(i);
+  return found;
+}
+
+// The systems with at least one piece in the air, emitting or not.
+Indices flyingSystems(const Confeti* confeti) {
+  Indices found;
+  for (size_t i = 0; i < confeti->getSystems().size(); ++i)
+    if (confeti->getSystems()[i]->getParticleCount() > 0) found.push_back(i);
+  return found;
+}
+
 // Writes a description with its own texture, dot.png, and 21 images of another size and colour, so
 // a test can tell whether a system draws its image or the description's texture.
 class ConfetiTest : public WidgetTest {
@@ -41,19 +61,29 @@
     // The colour channels stay within a byte for the whole range: n = 21 gives 252 and 3. No two
     // images share a colour.
     for (int n = 1; n <= 21; ++n) {
+      all.push_back(images.size());
       images.push_back("Shared/Confetti/Confetti/cnft" + std::to_string(n) + ".png");
       widget_test::writePng(dir, images.back(), 8, 4,
                             {uint8_t(n * 12), uint8_t(255 - n * 12), 128, 255});
     }
   }
+  // The confetti of all the images, on the running stage and not played yet.
+  Confeti* stageConfeti() {
+    Confeti* confeti = Confeti::init("Shared/Confetti/Confetti.plist", images);
+    if (confeti) stage->addChild(confeti);
+    return confeti;
+  }
+
   std::vector<std::string> images;
+  // The index of every image's system, and the list without any.
+  Indices all;
+  const Indices none{};
 };
 
 // Systems, children and images must share one order, so index i is checked across all three.
 TEST_F(ConfetiTest, OneStoppedSystemPerImageInOrder) {
-  Confeti* confeti = Confeti::init("Shared/Confetti/Confetti.plist", images);
-  ASSERT_NE(confeti, nullptr);
-  stage->addChild(confeti);
+  Confeti* confeti = stageConfeti();
+  ASSERT_NE(confeti, nullptr);
   ASSERT_EQ(confeti->getSystems().size(), 21u);
   EXPECT_EQ(confeti->getChildrenCount(), 21u);
   for (size_t i = 0; i < 21; ++i) {
@@ -69,46 +99,77 @@
   }
   // Longer than one frame, so that a system left running would have had time to emit.
   frames(30);
-  for (const auto& system : confeti->getSystems())
-    EXPECT_EQ(system->getParticleCount(), 0u) << "nothing flies before play()";
+  EXPECT_EQ(flyingSystems(confeti), none) << "nothing flies before play()";
 }
 
 // Covers a first burst, its natural end and a restart while old pieces are still flying. The
 // restart must clear those pieces, not add to them.
 TEST_F(ConfetiTest, PlayRestartsAllTwentyOneSystemsAtOnce) {
-  Confeti* confeti = Confeti::init("Shared/Confetti/Confetti.plist", images);
-  ASSERT_NE(confeti, nullptr);
-  stage->addChild(confeti);
-
-  confeti->play();
-  for (const auto& system : confeti->getSystems())
-    EXPECT_TRUE(system->isActive());
+  Confeti* confeti = stageConfeti();
+  ASSERT_NE(confeti, nullptr);
+
+  confeti->play();
+  EXPECT_EQ(activeSystems(confeti), all);
   frames(6);
-  for (const auto& system : confeti->getSystems())
-    EXPECT_GT(system->getParticleCount(), 0u);
+  EXPECT_EQ(flyingSystems(confeti), all);
 
   // After the burst every system has stopped by itself; play() fires all of them again,
   // with none of the old pieces left.
   frames(30);
   // These are preconditions, hence ASSERT. At 60 frames a second the 36 frames so far come to 0.6
   // s: emission stopped at 0.25 s, but pieces born near then live until about 0.75 s.
-  for (const auto& system : confeti->getSystems())
-    ASSERT_FALSE(system->isActive());
-  frames(1);
-  for (const auto& system : confeti->getSystems())
-    ASSERT_GT(system->getParticleCount(), 0u) << "pieces of the first burst still in the air";
-  confeti->play();
-  for (const auto& system : confeti->getSystems()) {
-    EXPECT_TRUE(system->isActive());
-    // Zero straight after play(), before a frame has run, means that the pieces of the first burst
-    // are gone.
-    EXPECT_EQ(system->getParticleCount(), 0u);
-  }
+  ASSERT_EQ(activeSystems(confeti), none);
+  frames(1);
+  ASSERT_EQ(flyingSystems(confeti), all) << "pieces of the first burst still in the air";
+  confeti->play();
+  EXPECT_EQ(activeSystems(confeti), all);
+  // None flying straight after play(), before a frame has run, means that the pieces of the first
+  // burst are gone.
+  EXPECT_EQ(flyingSystems(confeti), none);
   // At 80 particles a second, a frame of 1/60 s is due about 1.3 particles, so one frame is enough
   // to see a system emit.
   frames(1);
-  for (const auto& system : confeti->getSystems())
-    EXPECT_GT(system->getParticleCount(), 0u);
+  EXPECT_EQ(flyingSystems(confeti), all);
+}
+
+// play() while the first burst is still being emitted: the second one lasts its whole 0.25 s, not
+// just the time that the first had left.
+TEST_F(ConfetiTest, PlayDuringEmissionStartsAWholeNewBurst) {
+  Confeti* confeti = stageConfeti();
+  ASSERT_NE(confeti, nullptr);
+  confeti->play();
+  // 10 frames are about 0.17 s, well inside the emission.
+  frames(10);
+  ASSERT_EQ(activeSystems(confeti), all);
+  ASSERT_EQ(flyingSystems(confeti), all);
+  confeti->play();
+  EXPECT_EQ(activeSystems(confeti), all);
+  EXPECT_EQ(flyingSystems(confeti), none);
+
+  // The first burst would be over by now, 20 frames after its start.
+  frames(10);
+  EXPECT_EQ(activeSystems(confeti), all);
+  // Now the second one is over as well, with its pieces still in the air.
+  frames(10);
+  EXPECT_EQ(activeSystems(confeti), none);
+  EXPECT_EQ(flyingSystems(confeti), all);
+}
+
+// The systems outlast their burst: they stay on the node, empty, and can be fired again.
+TEST_F(ConfetiTest, PlayFiresAgainAfterTheLastPieceIsGone) {
+  Confeti* confeti = stageConfeti();
+  ASSERT_NE(confeti, nullptr);
+  confeti->play();
+  frames(1);
+  ASSERT_EQ(flyingSystems(confeti), all);
+  // The last pieces are gone after about 0.75 s; 60 frames are a whole second.
+  frames(60);
+  EXPECT_EQ(activeSystems(confeti), none);
+  EXPECT_EQ(flyingSystems(confeti), none);
+  EXPECT_EQ(confeti->getChildrenCount(), 21u);
+  confeti->play();
+  frames(1);
+  EXPECT_EQ(flyingSystems(confeti), all);
 }
 
 // The result is an empty but usable node, not null, so callers can add it and call play() without
@@ -141,6 +202,11 @@
   ASSERT_NE(confeti->getSystems()[1]->getTexture(), nullptr);
   EXPECT_EQ(confeti->getSystems()[1]->getTexture(),
             engine::TextureCache::getInstance().getTextureForKey("Shared/Confetti/dot.png"));
+  // It takes part in the burst like the other one.
+  stage->addChild(confeti);
+  confeti->play();
+  frames(1);
+  EXPECT_EQ(flyingSystems(confeti), (Indices{0, 1}));
 }
 
 }  // namespace
